The loopback test server takes a request body only when Content-Length announces it. A body sent with Transfer-Encoding: chunked is not recognised: the request is recorded without it, and its bytes are left to be read as the next request on the connection. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead either, so both sides wait.

Please make the server accept chunked request bodies, recorded exactly as sent, and answer 100 Continue to an HTTP/1.1 client waiting to send its body. Unreadable or oversized chunked bodies should close the connection. Content-Length requests without Expect must behave as today.

The gap is in TakeRequest. Once the header block is complete and parsed, the only thing that can announce a body is Content-Length. The code starts bodyLength at 0, tries to read the header into it, and treats an absent header as no body. Transfer-Encoding is never consulted there, so a chunked request is considered finished at its empty line.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines bodyLength stays 0, raw becomes the header block alone, and the erase drops only that block. The 15 body bytes stay in pending_, which the comment there reserves for a pipelined next request. If the connection is kept alive, the next pass finds a block whose first line is "5". That line has no space, so ParseRequest should reject it and the connection closes.

A test author is misled twice by this. The recorded request claims to hold the body but does not, and a later request on the same connection fails for a reason unrelated to the client under test. The reply can also start before the client has finished sending, because nothing waits for the last chunk.

The second half of the gap is the wait itself. When the body is announced but not yet buffered, the present code just calls ReadMore. A client that sent "Expect: 100-continue" is waiting for an interim answer at that moment. With "Content-Length: 2000" and no body bytes yet, 0 is less than 2000 and 2000 is within the bound, so the server reads on in silence until the client gives up waiting. Clients that stream a body of unknown length often send both headers, so I handle the two together.

I want one question answered in one place: how far does the body reach in the buffered bytes? ExtentOfBody returns a BodyExtent that is Complete with a length, Incomplete, or Refused. TakeRequest then only maps those states to recording, reading on, or Close. The alternative is a second branch for chunked bodies inside TakeRequest, but that would duplicate the bound check and the raw and pending_ handling, which are the same for both kinds of body.

ChunkedExtent scans from the start of the body each time more bytes arrive, instead of keeping a parser position in the connection. TakeRequest already parses the header block again on every read while a body is incomplete, so this follows the existing approach. The amount scanned is small because of the 64 KiB bound, and there is no state to reset between requests on one connection.

For the 15-byte example, the scan reads size 5, skips "hello" and its line end, reads size 0, and then finds the empty line that ends the trailers. It returns Complete with length 15. TakeRequest appends those 15 bytes to the header block in request.raw and erases both from pending_, so whatever follows really is the next request. I keep the chunk framing in raw and do not decode it, because requests are meant to be recorded byte for byte.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so ParseChunkSize cuts at the semicolon and demands that all of the rest is digits. "1A;name=value" gives 26, while an empty line or "0x1a" fails. Trailer lines after the zero-size chunk are skipped until an empty line. A bare "\n" is accepted as a line end, matching the header block terminators, where "\n\n" also counts.

Bounds need care. A Content-Length above 65536 closes the connection only when the body is not already buffered, and I keep exactly that order of checks. For chunks, a declared size above 65536 is refused at once, so "11170", which is 70000, closes without waiting for data. Many small chunks could also add up without ending, so an unfinished body with more than 65536 bytes buffered is refused too. That count includes the framing.

If a request carries both headers, the chunked framing decides, as the protocol says. SendsChunked looks only at the last coding in the list, so "gzip, chunked" counts as chunked and a value that ends in another coding falls back to Content-Length. The comparison ignores letter case.

The interim answer goes out only when the body is incomplete, not refused, and no byte of it has arrived, which is what pending_.size() == end tests. A client that has already begun sending needs no permission. No flag is needed to prevent a second 100 Continue: after the write, SendContinue calls ReadMore, and a successful read adds at least one byte, so the condition is false from then on. An oversized Content-Length still leads to Close without an invitation to send.

WantsContinue requires HTTP/1.1, since an older client would take the interim line for the final answer. It gets the version through VersionOf, which reads the first line of request.raw. That is why TakeRequest now fills raw with the header block before it looks at the body and appends the body later. The bytes of the interim answer live in a static string, so they outlast the asynchronous write.

Two effects are visible to tests. A chunked request is recorded when its body is complete, not when its headers arrive, which is already how a Content-Length body behaves. A client that sends the Expect header may also see 100 Continue before a scripted reply, even before one that is pure silence. Tests elsewhere script replies byte for byte, as HttpClientTest does with Reply::Raw, and I expect their clients send no Expect header, but that has to be checked.

Tests should send the 15-byte body in one write and again split in the middle of a size line and of the data, and compare raw with the bytes sent. A second request on the same connection should be recorded as its own request, with ConnectionCount still 1. Further cases are a trailer line, a size of "zz" and one of "11170", which both end the connection with nothing recorded. For Expect, a test should see 100 Continue before it sends the body, and see none when the body comes along with the headers.

@@ -1,7 +1,8 @@
 /*
  * An HTTP server on a loopback address for tests, built on Boost.Asio with one io_context run by
- * its own thread. Each accepted Connection reads a header block, records the request, and asks
- * PlanFor for a Plan. The plan is a queued one-shot reply, a per-path script, a tracker answer for
+ * its own thread. Each accepted Connection reads a header block and the body it announces (by
+ * Content-Length or in chunks), records the request, and asks PlanFor for a Plan. The plan is a
+ * queued one-shot reply, a per-path script, a tracker answer for
  * /announce, a range of a file from a served folder, or 404. The connection then runs the plan's
  * steps in order: an optional pause, bytes, and an optionally throttled file range. Afterwards it
  * reads the next request or ends the way the plan says. State shared between the test thread and
@@ -26,7 +27,8 @@
 namespace {
 
 // Bounds both the bytes buffered while a header block is incomplete and the request body a
-// connection waits for.
+// connection waits for. In a chunked body it bounds each chunk, and the bytes buffered, framing
+// included, while the body is incomplete.
 constexpr std::size_t kMaxRequestHeader = 64 * 1024;
 constexpr std::size_t kFileChunk = 64 * 1024;
 
@@ -111,6 +113,74 @@
     return lf + 2;
 }
 
+// How far a request's body reaches in the bytes buffered after its header block.
+struct BodyExtent {
+    // Refused: the body is too long to wait for, or its chunks cannot be read.
+    enum class State { Complete, Incomplete, Refused };
+    State state = State::Incomplete;
+    std::size_t length = 0;  // when Complete: the body's bytes as sent, chunk framing included
+};
+
+// Reads the size line of a chunk, with or without its '\r': "1a" and "1A;name=value" give 26. "",
+// "0x1a", "+5" and values beyond 64 bits fail.
+bool ParseChunkSize(const std::string& line, std::uint64_t& out) {
+    const std::string digits = Trimmed(line.substr(0, line.find(';')));
+    if (digits.empty()) return false;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out, 16);
+    return error == std::errc() && end == digits.data() + digits.size();
+}
+
+// The last coding decides: "chunked" and "gzip, chunked" are true, "gzip" and "" are false.
+bool SendsChunked(const LoopbackHttpServer::Request& request) {
+    const std::string codings = request.Header("Transfer-Encoding");
+    const std::size_t comma = codings.rfind(',');
+    const std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+    return EqualsIgnoringCase(Trimmed(last), "chunked");
+}
+
+// The extent of a chunked body that begins at start. "5\r\nhello\r\n0\r\n\r\n" is Complete with
+// length 15. Lines may end in a bare "\n", as in the header block.
+BodyExtent ChunkedExtent(const std::string& bytes, std::size_t start) {
+    using State = BodyExtent::State;
+    const BodyExtent unfinished{bytes.size() - start > kMaxRequestHeader ? State::Refused : State::Incomplete, 0};
+    std::size_t at = start;
+    bool inTrailers = false;  // the zero-size chunk has been read
+    while (true) {
+        const std::size_t lineEnd = bytes.find('\n', at);
+        if (lineEnd == std::string::npos) return unfinished;
+        const std::string line = bytes.substr(at, lineEnd - at);
+        at = lineEnd + 1;
+        if (inTrailers) {
+            // Trailer lines are passed over. The empty line after them ends the body.
+            if (line.empty() || line == "\r") return {State::Complete, at - start};
+            continue;
+        }
+        std::uint64_t size = 0;
+        if (!ParseChunkSize(line, size) || size > kMaxRequestHeader) return {State::Refused, 0};
+        if (size == 0) {
+            inTrailers = true;
+            continue;
+        }
+        // The chunk's data is followed by a line end of its own.
+        at += static_cast<std::size_t>(size);
+        if (at < bytes.size() && bytes[at] == '\r') ++at;
+        if (at >= bytes.size()) return unfinished;
+        if (bytes[at] != '\n') return {State::Refused, 0};
+        ++at;
+    }
+}
+
+// The extent of the body that begins at start. Chunked framing wins over a Content-Length.
+BodyExtent ExtentOfBody(const LoopbackHttpServer::Request& request, const std::string& bytes, std::size_t start) {
+    using State = BodyExtent::State;
+    if (SendsChunked(request)) return ChunkedExtent(bytes, start);
+    std::uint64_t length = 0;
+    // An absent Content-Length means no body.
+    ParseUnsigned(request.Header("Content-Length"), length);
+    if (bytes.size() - start >= length) return {State::Complete, static_cast<std::size_t>(length)};
+    return {length > kMaxRequestHeader ? State::Refused : State::Incomplete, 0};
+}
+
 }  // namespace
 
 // ---- replies
@@ -214,6 +284,12 @@
 }
 
 std::string ConnectionHeader(bool keepAlive) { return keepAlive ? "" : "Connection: close\r\n"; }
+
+// Whether the client may hold its body back until it is told to go on. HTTP/1.0 has no interim
+// answers, so such a client would take one for the final answer.
+bool WantsContinue(const LoopbackHttpServer::Request& request) {
+    return VersionOf(request) == "HTTP/1.1" && EqualsIgnoringCase(request.Header("Expect"), "100-continue");
+}
 
 }  // namespace
 
@@ -368,7 +444,8 @@
         });
     }
 
-    // Handles the first complete request of the pending bytes, or reads on.
+    // Handles the first complete request of the pending bytes, or reads on, first asking for a
+    // body that the client holds back.
     void TakeRequest() {
         const std::size_t end = HeaderEnd(pending_);
         if (end == std::string::npos) {
@@ -378,19 +455,21 @@
         }
         Request request;
         if (!ParseRequest(pending_.substr(0, end), request)) return Close();
-        std::uint64_t bodyLength = 0;
-        // An absent Content-Length means no body.
-        ParseUnsigned(request.Header("Content-Length"), bodyLength);
-        // The connection waits until the whole body is buffered, closing only when the declared
-        // length exceeds the bound.
-        if (pending_.size() - end < bodyLength) {
-            if (bodyLength > kMaxRequestHeader) return Close();
+        request.raw = pending_.substr(0, end);
+        // The connection waits until the whole body is buffered, closing when the body exceeds the
+        // bound or its chunks cannot be read.
+        const BodyExtent body = ExtentOfBody(request, pending_, end);
+        if (body.state == BodyExtent::State::Refused) return Close();
+        if (body.state == BodyExtent::State::Incomplete) {
+            // Once any body byte is here the client is sending already, so this happens at most
+            // once per request.
+            if (pending_.size() == end && WantsContinue(request)) return SendContinue();
             return ReadMore();
         }
-        // raw holds the header block and the body. The bytes after them stay in pending_ for a
-        // pipelined next request.
-        request.raw = pending_.substr(0, end + bodyLength);
-        pending_.erase(0, end + bodyLength);
+        // raw holds the header block and the body as sent, chunk framing included. The bytes after
+        // them stay in pending_ for a pipelined next request.
+        request.raw.append(pending_, end, body.length);
+        pending_.erase(0, end + body.length);
         // The request is recorded before its plan runs, so tests see it even when the reply pauses
         // or never comes.
         server_.Record(request);
@@ -398,6 +477,16 @@
         // next request.
         plan_ = server_.PlanFor(request);
         RunStep(0);
+    }
+
+    // Tells the client to send the body it holds back, then reads on.
+    void SendContinue() {
+        static const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        auto self = shared_from_this();
+        asio::async_write(socket_, asio::buffer(interim), [this, self](boost::system::error_code error, std::size_t) {
+            if (error) return Close();
+            ReadMore();
+        });
     }
 
     void RunStep(std::size_t index) {
